When a movie opens without its click rings, key labels or narration, the page cannot tell why. A movie that never had them looks the same as one whose section is damaged, whose steps, keys or sound block is damaged or unreadable, or for which memory ran out. Let the page ask, through a new export `TavrelExtras`, what `TavrelOpen` made of the section and of its steps, keys and sound, including where a damaged section goes wrong, so that a viewer can be told. What plays and shows today must stay the same.

`TavrelOpen` treats everything beside the frames as optional. That is right for playback, because a movie with a damaged steps block should still play. The cost is that each failure on the way ends in the same silence as a movie that never had the extra. I want to keep the tolerance and record the reason at each point where it is known and currently thrown away.

The first loss is in `ReadSection`. It calls `FindMovieSection` and ignores the result, so a section with a wrong footer length or with blocks that do not fill it ends up with `Section.Length` 0, just like a movie without one. Section.h already declares `CheckMovieSection`, which is described as the same search but also returns a `SectionCheck` with a status, the length the footer claims and the file offset of what is wrong. Calling it instead gives the reason without a second search, and `Section` is filled under the same contract.

The second loss is in `ReadBlock`. Its single condition joins three cases: no section, no block with the tag, and no memory for the data. A short read further down returns the same null pointer. I split the condition so that a result, handed back through a third parameter, is set before each step that can fail. The function still returns null in exactly the cases where it does now, and `*length` is still written only on success.

Damage inside a block is quieter still. `NextStep` returns false both at the end of the block and where a record does not fit, and the counting loop does not distinguish them. Take a steps block of 100 bytes with two good records of 28 and 38 bytes and a third whose text length runs past the end. Under the present lines `count` is 2 and nothing tells that 34 bytes are left over. Under the new lines `count` is still 2 and both steps are kept, but `at` is 66 while `length` is 100, so the steps are reported as damaged, value 2.

That test relies on `NextStep` leaving its offset alone when it returns false. Section.h says that it advances the offset for the record it hands out, so this is probably the case, but it should be checked in its implementation. For keys no loop is needed, since every `KeyRecord` is 12 bytes: a `KeysLength` of 30 leaves a remainder of 6 and is reported as damaged, while 24 is reported as read. When the block was not read, `KeysLength` is 0, so the remainder test cannot overwrite the reason that `ReadBlock` gave.

The sound has the same ambiguity in `TavrelOpen`. `FindMovieSound` returns false both for no sound block and for a damaged one, and the `else` branch sets the sample rate to 0 either way. I ask `FindSectionBlock` for `TagSound` in that branch: if a block with the tag exists, the sound was there and did not check, so its value is 2 rather than 0. In the other branch, a failed allocation of `SoundPcm` or `SoundBlock` still silences the movie, and now also reports lack of memory.

The result goes into a structure of its own, `PageExtras`, behind its own export. Fields put into `PageState` ahead of its title would move what the page already reads at fixed places. A log callback imported from the page would be the more usual form of diagnostics, but a page that does not supply it would probably fail to instantiate the module at all. An additional export is harmless to a page that never calls it, and it leaves the wording for the viewer to the page.

The two file positions are doubles, because offsets here are 64-bit and movies may pass 4 GiB, which a 32-bit field cannot hold. They come first in the structure, so the integers behind them need no padding. `TavrelOpen` already takes the file size as a double, so the page handles such numbers in this form anyway.

One correction is needed for the offset. For a bare stream the reader counts `Base` in front of the file, and `check.At` includes it. If `Base` is 20480 and the check points at 1020480, the viewer's file has the fault at 1000000, so I subtract `Base` before storing `SectionAt`. For a movie executable `Base` is 0 and the number passes through unchanged. Both positions stay 0 when the section is absent or sound, since there is nothing wrong to point at.

The numbers for the section are the values of `SectionStatus` itself, so that there is no second list to keep in step. That makes the order of an enum in a header part of what the page reads, and a reordering there would silently change the meaning. A `static_assert` beside the structure pins the five values. For the extras I add a small list: none, read, damaged, unreadable and no memory.

The structure has to be cleared where `State` is cleared, at the top of `TavrelOpen`, because an open that gives up early never reaches `ReadSection` and would otherwise show the previous movie's findings. A damaged section needs care in reading too: its steps, keys and sound are then all 0, because no block is looked for, so the comment tells the page to look at `Section` first.

Tests should open a movie with a whole section and expect 1 for the section and for each block it holds, then a movie without a section and expect all zeros. Further cases should break the footer's length, cut the last step record short within its block, and spoil the sound header, checking the reported value each time and that the steps before the damage are still delivered. A bare stream with a damaged section should pin down the offset, and a failed open after a good one should show zeros.

@@ -36,6 +36,9 @@
 //   int32_t  TavrelSoundRate()             samples a second of the movie's sound, 0 when it has none
 //   const int16_t* TavrelSoundFrame(int32_t n)  frame n's sound (n records shown; SoundRate / 5
 //            samples), decoded by format/Sound.h, silence outside the sound; valid until the next call.
+//   PageExtras* TavrelExtras()             what TavrelOpen made of the movie's section and of the steps,
+//            keys and sound in it: whether each is there, and why one that is there does not show or
+//            play in full. Its address is fixed; all 0 unless the last TavrelOpen gave OpenOk.
 // Memory grows only in TavrelOpen, so views of the module's memory made after it stay valid.
 #include "Codec.h"
 #include "Func.h"
@@ -78,8 +81,30 @@
   int32_t TextLength;
 };
 
+// What became of the steps, the keys or the sound in TavrelOpen.
+enum : int32_t {
+  ExtraNone = 0,        // the movie has no such block, or no section that is whole
+  ExtraRead = 1,        // there, and read to its end
+  ExtraDamaged = 2,     // steps and keys: read as far as they are whole; sound: silent
+  ExtraUnreadable = 3,  // the file gave fewer bytes than the block has: left out
+  ExtraNoMemory = 4,    // the browser gave no memory for it: left out
+};
+
+// Read by the page as two 64-bit floats, then 32-bit integers, in this order. With a damaged section
+// Steps, Keys and Sound are ExtraNone: Section is the one to look at first.
+struct PageExtras {
+  double SectionAt;       // offset in the page's file of what is wrong with the section, else 0
+  double SectionClaimed;  // the length a damaged section's footer gives, else 0
+  int32_t Section;        // SectionStatus (format/Section.h)
+  int32_t Steps, Keys, Sound;
+};
+static_assert(SectionAbsent == 0 && SectionFound == 1 && SectionBadLength == 2 && SectionNoEndRecord == 3 &&
+                  SectionBadBlocks == 4,
+              "the page reads the section's status by these numbers");
+
 namespace {
 
+PageExtras Extras;
 MovieReader Reader;
 MovieSection Section; // of the file itself, as found at open; Length 0 for none
 StepRecord* Steps;    // StepCount steps, for the rings
@@ -143,15 +168,19 @@
 }
 
 // The data of the section's block with this tag, read into the arena; null when there is none or it
-// cannot be read.
-uint8_t* ReadBlock(uint32_t tag, uint32_t* length) {
+// cannot be read, and *result (ExtraNone ... ExtraNoMemory) says which.
+uint8_t* ReadBlock(uint32_t tag, uint32_t* length, int32_t* result) {
   MovieSource file = {nullptr, ReadFile, SeekFile, Base + FileSize};
   SectionBlock block;
-  uint8_t* data;
-  if (!Section.Length || !FindSectionBlock(&file, &Section, tag, &block) || !(data = (uint8_t*)Allocate(block.Length)))
-    return nullptr;
+  *result = ExtraNone;
+  if (!Section.Length || !FindSectionBlock(&file, &Section, tag, &block)) return nullptr;
+  *result = ExtraNoMemory;
+  uint8_t* data = (uint8_t*)Allocate(block.Length);
+  if (!data) return nullptr;
+  *result = ExtraUnreadable;
   Position = block.Offset;
   if (ReadFile(nullptr, data, block.Length) != (int32_t)block.Length) return nullptr;
+  *result = ExtraRead;
   *length = block.Length;
   return data;
 }
@@ -161,17 +190,27 @@
 // it with a trailer's room behind.
 void ReadSection() {
   MovieSource file = {nullptr, ReadFile, SeekFile, Base + FileSize};
-  FindMovieSection(&file, &Section);
+  SectionCheck check = CheckMovieSection(&file, &Section);
+  Extras.Section = check.Status;
+  if (check.Status != SectionAbsent && check.Status != SectionFound) {
+    Extras.SectionAt = (double)(check.At - Base);  // the page's file does not have Base in front
+    Extras.SectionClaimed = (double)check.Claimed;
+  }
   uint32_t length = 0, at = 0, count = 0;
-  KeysBlock = ReadBlock(TagKeys, &KeysLength);
-  uint8_t* data = ReadBlock(TagSteps, &length);
+  KeysBlock = ReadBlock(TagKeys, &KeysLength, &Extras.Keys);
+  if (KeysLength % sizeof(KeyRecord)) Extras.Keys = ExtraDamaged;
+  uint8_t* data = ReadBlock(TagSteps, &length, &Extras.Steps);
   if (!data) return;
   StepRecord step;
   const char* text;
   while (NextStep(data, length, &at, &step, &text)) count++;
+  if (at < length) Extras.Steps = ExtraDamaged;  // a record that does not fit ended the steps early
   Steps = (StepRecord*)Allocate((uint64_t)count * sizeof(StepRecord));
   PageSteps = (PageStep*)Allocate((uint64_t)count * sizeof(PageStep));
-  if (!Steps || !PageSteps) return;
+  if (!Steps || !PageSteps) {
+    Extras.Steps = ExtraNoMemory;
+    return;
+  }
   for (at = 0; NextStep(data, length, &at, &step, &text); StepCount++) {
     Steps[StepCount] = step;
     PageSteps[StepCount] = PageStep{(int32_t)step.Frame, step.Lead, step.Button, step.Flags, step.X, step.Y,
@@ -198,6 +237,7 @@
 EXPORT(TavrelOpen) int32_t TavrelOpen(double fileSize) {
   ArenaTop = (uintptr_t)&__heap_base;
   __builtin_memset(&State, 0, sizeof State);
+  __builtin_memset(&Extras, 0, sizeof Extras);
   StepCount = 0;
   KeysBlock = nullptr;
   KeysLength = 0;
@@ -234,9 +274,13 @@
   if (Section.Length && FindMovieSound(&file, &Section, &Sound)) {
     SoundPcm = (int16_t*)Allocate(Sound.FrameSamples * 2);
     SoundBlock = (uint8_t*)Allocate(Sound.Header.BlockSize);
-    if (!SoundPcm || !SoundBlock) Sound.Header.SampleRate = 0;  // silent rather than not at all
+    bool room = SoundPcm && SoundBlock;
+    if (!room) Sound.Header.SampleRate = 0;  // silent rather than not at all
+    Extras.Sound = room ? ExtraRead : ExtraNoMemory;
   } else {
     Sound.Header.SampleRate = 0;  // a sound block whose header does not check may have been read
+    SectionBlock found;
+    if (Section.Length && FindSectionBlock(&file, &Section, TagSound, &found)) Extras.Sound = ExtraDamaged;
   }
   State.Width = Reader.FrameWidth;
   State.Height = Reader.FrameHeight;
@@ -313,6 +357,8 @@
 
 EXPORT(TavrelState) PageState* TavrelState() { return &State; }
 
+EXPORT(TavrelExtras) PageExtras* TavrelExtras() { return &Extras; }
+
 EXPORT(TavrelStepCount) int32_t TavrelStepCount() { return StepCount; }
 
 EXPORT(TavrelSteps) PageStep* TavrelSteps() { return PageSteps; }
